The rule for reading a Unicode scalar out of UTF-16 is written out several times in the text helpers. `scalars()` and `firstScalar()` each test for a surrogate pair and each substitute U+FFFD for an unpaired surrogate. Cluster trimming tests for pairs again when it scans from the end, and at the front it works out a scalar's width from its value. These copies have to agree, or trimming could cut a text at a different place than decoding would. State the rule once, with value and width together, and keep every result as it is today.

The rule at issue is small. A high surrogate followed by a low one is a single scalar of two units, any other surrogate reads as U+FFFD and takes one unit, and every remaining unit stands for itself. `scalars()` spells this out inside its loop, and `firstScalar()` spells it out again for the start of a text. The two versions agree today, but only because someone kept them in step by hand.

Trimming needs the same rule in both directions. At the front it calls `firstScalar()` for the value and then recovers the width through the `scalarLength` lambda, which returns 2 for values above 0xFFFF and 1 otherwise. That is correct, because U+FFFD lies below the limit and an unpaired surrogate does take one unit. Still, it infers something that the decoder knew a moment earlier, and it needs a comment to explain why the inference holds.

At the back, the scan tests for a pair itself. It steps back one unit, steps back once more if it finds a low surrogate with a high one before it, and then hands that slice to `firstScalar()`, which tests the same pair a second time. So the pairing test exists in three places, with the width inference as a fourth piece of knowledge about the encoding.

The root cause is that `firstScalar()` returns only the value. Any code that has to advance through a text must therefore either repeat the decoding, as `scalars()` does, or derive the width afterwards. I want one internal decoder that returns both, in a small struct `DecodedScalar` with `value` and `units`. `decodeFront()` carries the pairing test and the U+FFFD substitution, and the other places ask it.

For the back of a text I add `decodeBack()`, but I do not want a second pairing test inside it. It passes the last two units to `decodeFront()` and accepts the answer only if `units` is 2. In every other case the last unit stands alone, and `decodeFront()` reads it from a one-unit view. This costs a second call for ordinary text, but each call looks at no more than two units, so I accept that in exchange for a single statement of the rule.

One alternative is to let trimming run over the result of `scalars()`. I reject it because trimming works with unit offsets, which that string does not keep, and because it would decode and copy the whole text to inspect its ends. Another is to give `firstScalar()` an extra output for the width. That function is public, and callers such as the word tokeniser use it only for the value, so its signature should stay alone and the width should remain an internal matter.

The new functions require a text that is not empty, and each use has to guarantee that. The front scan decodes only while `begin < end`, the back scan only while `end > begin`, and the loop in `scalars()` only while `i` is below the size. `firstScalar()` keeps its own test for emptiness and returns 0 there, so its documented answer for an empty text does not depend on the decoder.

The lower bound of the back scan also needs care. The present code steps over a pair only when `start > begin`, so it never reaches into what the front scan has settled. I keep that by passing `text.sliced(begin, end - begin)` to `decodeBack()`: the units before `begin` are not in the view at all, and the size check takes over the role of the explicit comparison. `start` is then `end - units`, and the cluster logic below it can go on using `c` and `start` unchanged.

Take the units D83D, DE00, 0020, which are U+1F600 and a space, and trim white space at the back with `begin` at 0. Under the present lines `start` is 2, the space is trimmed and `end` becomes 2. Next, `start` begins at 1, finds the low surrogate with its high partner and moves to 0, so `c` is U+1F600. Under the new lines, `decodeBack()` first sees DE00 and 0020, gets a width of 1, and falls back to the space alone, which again puts `end` at 2. It then sees the pair, returns U+1F600 with a width of 2, and `start` is 0 as before.

For an unpaired surrogate, take "a", D83D and a space in `scalars()`. The present loop pushes U+0061, finds no low surrogate after D83D and pushes U+FFFD, then pushes U+0020. The new loop gets U+0061 with width 1, U+FFFD with width 1 and U+0020 with width 1, so it yields the same three scalars. If D83D is the last unit, the size check in `decodeFront()` prevents a read past the end, just as `i + 1 < text.size()` does now.

No declaration has to change, since the struct and both functions are internal to this source. They have to stand before `trimmedScalars()`, which is the first to use them, and that also places them ahead of `scalars()` and `firstScalar()`. The comment on unpaired surrogates moves from the lambda to the struct, where it describes every reader. The remark that an empty text reads as 0 stays with `firstScalar()`, because it is still that function's decision.

Tests should pin down that nothing moves. Useful inputs for `scalars()` are a pair, a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates followed by a low one, which must give U+FFFD and then the paired scalar. For trimming I would check an emoji with spaces on both sides, and an unpaired surrogate next to a trailing space, where the space goes and the surrogate itself stays in the text. `firstScalar()` should still give 0 for an empty text. The existing tests probably cover part of this, so I would add only the cases they lack.

@@ -96,6 +96,38 @@
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0;
 }
 
+// A scalar read from a text, with the number of UTF-16 units it takes up there. An unpaired
+// surrogate reads as U+FFFD and counts as one unit, which is what it takes up in the text.
+struct DecodedScalar {
+    char32_t value;
+    qsizetype units;
+};
+
+// Reads the scalar at the front of `text`, which must not be empty. The rule for surrogates is
+// stated here alone; everything else that reads scalars comes through this function.
+DecodedScalar decodeFront(QStringView text)
+{
+    const QChar ch = text[0];
+    if (ch.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return { QChar::surrogateToUcs4(ch, text[1]), 2 };
+    if (ch.isSurrogate())
+        return { U'\uFFFD', 1 };
+    return { ch.unicode(), 1 };
+}
+
+// Reads the scalar at the back of `text`, which must not be empty.
+DecodedScalar decodeBack(QStringView text)
+{
+    // The last two units are one scalar only if they form a pair; otherwise the last unit stands
+    // alone.
+    if (text.size() > 1) {
+        const DecodedScalar pair = decodeFront(text.last(2));
+        if (pair.units == 2)
+            return pair;
+    }
+    return decodeFront(text.last(1));
+}
+
 // Trims whole clusters: one goes when its first scalar is in the set, with the marks joined to
 // it; cutting after the scalar alone would leave a mark at the front with no base, which then
 // joins whatever text is put before it. The scan goes scalar by scalar and asks the break
@@ -105,9 +137,6 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // An unpaired surrogate reads as U+FFFD and so counts as one unit, which is what it takes up
-    // in the text.
-    auto scalarLength = [](char32_t c) { return c > 0xFFFF ? 2 : 1; };
     UBreakIterator *clusters = nullptr;
     // Sets the iterator up on first need, so a text with ASCII at both stopping points never pays
     // for it. If that fails, `clusters` stays null and trimming goes by scalars alone.
@@ -126,10 +155,10 @@
     // because another trimmable scalar may follow the skipped cluster.
     for (;;) {
         while (begin < end) {
-            const char32_t c = firstScalar(text.sliced(begin));
+            const auto [c, units] = decodeFront(text.sliced(begin));
             if (!shouldTrim(c))
                 break;
-            begin += scalarLength(c);
+            begin += units;
         }
         // A scalar joined to the cluster of a trimmed one goes with it.
         if (begin == 0 || begin == end || text[begin].unicode() < 0x80 || !iterator()
@@ -141,10 +170,8 @@
     // Works backwards in the same way. With "a", space, U+0301 the last scalar is the mark, its
     // cluster starts at the space, and so end drops from 3 to 1 in one step.
     while (end > begin) {
-        qsizetype start = end - 1;
-        if (text[start].isLowSurrogate() && start > begin && text[start - 1].isHighSurrogate())
-            --start;
-        const char32_t c = firstScalar(text.sliced(start, end - start));
+        const auto [c, units] = decodeBack(text.sliced(begin, end - begin));
+        const qsizetype start = end - units;
         if (shouldTrim(c)) {
             end = start;
             continue;
@@ -291,16 +318,10 @@
     std::u32string result;
     // The unit count is an upper bound, as a scalar takes one or two units.
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            result.push_back(QChar::surrogateToUcs4(ch, text[i + 1]));
-            ++i;
-        } else if (ch.isSurrogate()) {
-            result.push_back(U'\uFFFD');
-        } else {
-            result.push_back(ch.unicode());
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, units] = decodeFront(text.sliced(i));
+        result.push_back(c);
+        i += units;
     }
     return result;
 }
@@ -330,12 +351,7 @@
     // the two apart check for emptiness first.
     if (text.isEmpty())
         return 0;
-    const QChar ch = text[0];
-    if (ch.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
-        return QChar::surrogateToUcs4(ch, text[1]);
-    if (ch.isSurrogate())
-        return U'\uFFFD';
-    return ch.unicode();
+    return decodeFront(text).value;
 }
 
 bool isAlphabetic(char32_t c)
